In the settings scenario tests, broken setup is hard to recognise. Changing a setting that the snapshot does not contain silently does nothing, so the test goes on with an unmodified file. When reading the settings fails, the reason is thrown away. An absent key should fail the test and be named, and a failed read should report why, so that a failure points at its cause.

Two helpers lose information. Set() walks s.settings and assigns the value wherever e.key equals key, but it has no path for the case where no entry matches. Read() collects the reader's text in problem, starting from "not finished", and then reduces everything to a bool. That initial text is never shown to anybody, although it looks as if it was meant to explain a timeout.

The Set() gap is the more serious one. Take a file whose only entry is damping at 5 s, and call Set() with the mistyped key "dampening" and 9 s. Today the loop finishes, damping stays at 5 s and the test continues. Whatever it then expects of a restore is judged against a file that was never altered, so it either fails far from the mistake or, if it expects no write, passes for the wrong reason. With the new code the same call records a failure that names "dampening", while the correct key still changes the value to 9 s.

For Set() I use ADD_FAILURE() and do not append the missing entry. Appending would turn a typing error into a new setting and hide it again. A test that deliberately wants a setting the sensor lacks can push it onto the file itself, which keeps that intention explicit. The failure is non-fatal because Set() is a void helper, and a fatal assertion there would only leave the helper, not the test. Set() also returns after the first match. The old loop would move from v a second time if a key occurred twice; a snapshot probably holds each key once, so this should make no difference in practice.

For Read() I return ::testing::AssertionResult in place of bool. It still works inside ASSERT_TRUE, so callers need no change, and it carries a message. The success condition stays the same: the reader finishes within 30000 ms of virtual time and leaves problem empty. If the reader never finishes, today's result is a plain false; now it is a failure reading "settings reader: not finished". If it finishes with a problem, that text appears in the same place. An EXPECT_TRUE inside Read() would also print something, but the caller's own assertion would then report the same failure a second time without the reason.

The new check in Set() is worth pinning, because a helper that stops complaining goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and needs one more include from the library already in use. The test builds a one-entry file by hand, so it needs no simulated sensor. It expects the wrong key to fail by name and leave damping at 5 s, then expects the right key to take effect. The keys that existing tests pass to Set() must be in a radar's snapshot; that is probably so, since TakeSnapshot() is declared to hold every setting the sensor offers.

@@ -1,6 +1,7 @@
 // The settings reader and restore on a tank that has loaded a simulated sensor, polling paused
 // as around a dialog, under virtual time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
     return c;
   }
 
-  bool Read() {
+  // Success when every setting could be read; a failure carries the reason.
+  ::testing::AssertionResult Read() {
     SettingsReader reader(s.tank->Get_HART(), s.scheduler, 10000);
     bool done = false;
     std::string problem = "not finished";
@@ -39,7 +41,9 @@
       problem = p;
       done = true;
     });
-    return s.RunUntil([&] { return done; }, 30000) && problem.empty();
+    if (s.RunUntil([&] { return done; }, 30000) && problem.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings reader: " << problem;
   }
 
   std::vector<RestoreLine> Restore(const SettingsSnapshot& file, RestoreOptions options) {
@@ -61,10 +65,27 @@
   return nullptr;
 }
 
+// Changes a setting the file holds; a key it does not hold fails the test.
 void Set(SettingsSnapshot& s, const std::string& key, SettingValue v) {
   for (SettingEntry& e : s.settings) {
-    if (e.key == key) e.value = std::move(v);
+    if (e.key == key) {
+      e.value = std::move(v);
+      return;
+    }
   }
+  ADD_FAILURE() << "the settings file holds no \"" << key << "\" to change";
+}
+
+// A mistyped key must not leave a test restoring an unchanged file.
+TEST(SettingsFileHelper, ChangingASettingTheFileDoesNotHoldFails) {
+  SettingsSnapshot file;
+  file.settings.push_back({"damping", Real(5.0f, "s")});
+  EXPECT_NONFATAL_FAILURE(Set(file, "dampening", Real(9.0f, "s")), "dampening");
+  ASSERT_EQ(file.settings.size(), 1u);
+  EXPECT_TRUE(file.settings[0].value == Real(5.0f, "s"));
+
+  Set(file, "damping", Real(9.0f, "s"));
+  EXPECT_TRUE(file.settings[0].value == Real(9.0f, "s"));
 }
 
 // A panel that has loaded its sensor has read nearly everything: the radar needs no further
